Every traced kernel launch goes through the launch gate twice, once on entry and once on exit, so that pair is the path most worth making faster. The gate's tests barely exercise it: a thread makes one or two launches, each thread is joined before the next one starts, and no session ends. Anyone speeding up the gate could break repeated launches, competing threads or a session change without a failure. Please cover those three cases, including long runs before a thread ends. Keep the existing checks, and keep the tests short enough for ThreadSanitizer.

The calls that matter for speed here are `Take` and `Release`, because a traced launch makes one of each. The gate serialises launches across all threads, so any extra work in that pair is paid on every launch and delays whoever is waiting. The obvious future optimisations are to keep per-thread state between launches or to skip work when nobody else wants the gate. Both are easy to get subtly wrong, so I want the tests to hold that path down first.

The present tests do not do that. In the thread-end test, each of the three threads calls `Take` once and ends, and the main thread joins it before starting the next. In the late-launch test, each thread makes one `Take` and `Release` pair before its late launch. So a thread's second ordinary launch is barely looked at, and because every thread is joined immediately, two threads never meet at the gate.

This file cannot make the gate itself faster, and I do not want to pretend otherwise. What it can do is fix the behaviour that a faster gate must keep. I therefore leave the gate alone and extend the tests around the per-launch pair. A timing assertion would be the other option, but it would depend on the machine and on whether ThreadSanitizer is active, so it would fail for reasons unrelated to the code.

Several tests need the same run of launches, so I put it in a small helper, `CleanLaunches`. It repeats the pair up to `kLaunches` times, which is 200, and returns how many launches got `Entry::kTaken` and then a true `Release`. It stops at the first launch that fails either condition, so the returned number also says where the run broke. Counting inside the loop and checking once afterwards keeps the assertion machinery out of the loop, which makes it a fair thing to point a profiler at as well.

Take a gate that wrongly answers `kHeldByThisThread` on a thread's second launch because the first one left something behind. In the thread-end test today, thread 0 makes a single `Take`, gets `kTaken` and passes, so that loop does not notice. With the run in front, the first launch is clean and the second is not, so `CleanLaunches` returns 1 where 200 is expected. With a correct gate it returns 200, the following `Take` still gives `kTaken`, and `Held()` is still false after the join.

The run belongs in front of the existing checks, not in place of them. The thread-end test is about a thread that ends while holding the gate, so the last `Take` has to stay without a `Release`. In the late-launch test, the single pair stays too, because it says directly which of the two calls failed. The run comes after it, and the row expectations for `entry` and `released` do not move: how many launches a thread has finished should make no difference to what it can do while ending.

Contention needs its own test. Four threads each make 200 launches and increment a shared `launches` between `Take` and `Release`. I keep that counter a plain `int` on purpose. If the gate ever lets two launches in together, ThreadSanitizer can report the race, and even an ordinary build may lose an increment. With an atomic counter the total would be right whether or not the gate worked. The expected total is 4 times 200, which is 800, and the gate must be open afterwards.

In that test I check each call separately inside the loop instead of using the helper, because the increment has to sit between the two calls. An `ASSERT` in the thread's lambda only leaves that lambda, so a failure ends one thread's run and the joins still happen. The total then falls short as well, which is a reasonable second signal.

The session change is the other thing a fast path could miss, for instance by remembering that a session was valid a moment ago. The gate's contract is that `EndSession` opens it and changes the session number, and that `Take` reports `kSessionEnded` for a session that is over. So I run 200 launches, take the gate once more, end the session while it is held, and check that `Held()` is false, that `Release` with the old number returns false, and that `Take` with the old number gives `kSessionEnded`.

I repeat that for three rounds on one gate and one thread. The second round is the useful one: the same thread that was just refused must get all 200 launches in the new session, so neither the abandoned hold nor the refusal may linger. A single round would pass even if the thread's state stayed stuck after the session ended.

The cost stays modest. Two hundred launches per run is enough to go well past any first-launch set-up, and the busiest test makes 800 in total, which should be fine under ThreadSanitizer, though the suite still has to be run that way. The only new include is `<vector>`, for the competing threads, and the comment above the late-launch types gains a sentence so that it covers the run made beforehand.

@@ -4,12 +4,28 @@
 #include <pthread.h>
 
 #include <thread>
+#include <vector>
 
 namespace zentrik {
 namespace trace {
 namespace {
 
 using Entry = KernelLaunchGate::Entry;
+
+// Launches in one run. Every traced launch pays for a Take and a Release, so
+// they must stay right when repeated; few enough for ThreadSanitizer.
+constexpr int kLaunches = 200;
+
+// Makes up to kLaunches launches on the calling thread and returns how many
+// took the gate and released it undisturbed; stops at the first that did not.
+// Counts instead of checking in the loop, which leaves only the gate's work there.
+int CleanLaunches(KernelLaunchGate* gate, uint64_t session) {
+  int clean = 0;
+  while (clean < kLaunches && gate->Take(session) == Entry::kTaken && gate->Release(session)) {
+    ++clean;
+  }
+  return clean;
+}
 
 // A launch whose thread ends inside it never exits: the gate opens as the
 // thread ends, and the next thread takes it as its own, never as a nested take
@@ -18,7 +34,10 @@
   KernelLaunchGate gate;
   const uint64_t session = gate.session();
   for (int thread = 0; thread < 3; ++thread) {
-    std::thread([&] { EXPECT_EQ(gate.Take(session), Entry::kTaken); }).join();
+    std::thread([&] {
+      EXPECT_EQ(CleanLaunches(&gate, session), kLaunches);
+      EXPECT_EQ(gate.Take(session), Entry::kTaken);
+    }).join();
     ASSERT_FALSE(gate.Held()) << thread;
   }
   EXPECT_EQ(gate.Take(session), Entry::kTaken);
@@ -29,7 +48,8 @@
 // that runs after the gate's own per-thread state was made (destruction runs in
 // reverse), or from a thread-specific destructor that runs after the gate's.
 // Neither touches freed state nor leaves the gate held; a launch that still can
-// give the gate back at the thread's end holds it as usual.
+// give the gate back at the thread's end holds it as usual. The launches that
+// the thread finished before change none of this.
 struct LateLaunch {
   KernelLaunchGate* gate = nullptr;
   bool release = false;
@@ -86,6 +106,7 @@
       const uint64_t session = gate.session();
       EXPECT_EQ(gate.Take(session), Entry::kTaken);
       EXPECT_TRUE(gate.Release(session));
+      EXPECT_EQ(CleanLaunches(&gate, session), kLaunches);
     }).join();
     EXPECT_EQ(launch.entry, row.entry) << row.row;
     EXPECT_EQ(launch.released, row.released) << row.row;
@@ -94,6 +115,44 @@
   pthread_key_delete(late_key);
 }
 
+// Threads that compete for the gate each get it for every launch, one at a
+// time. The count is a plain int on purpose: only the gate guards it, so
+// ThreadSanitizer sees launches that overlap.
+TEST(KernelLaunchGateTest, CompetingLaunchesRunOneAtATime) {
+  constexpr int kThreads = 4;
+  KernelLaunchGate gate;
+  const uint64_t session = gate.session();
+  int launches = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int launch = 0; launch < kLaunches; ++launch) {
+        ASSERT_EQ(gate.Take(session), Entry::kTaken);
+        ++launches;
+        ASSERT_TRUE(gate.Release(session));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(launches, kThreads * kLaunches);
+  EXPECT_FALSE(gate.Held());
+}
+
+// A run of launches leaves nothing behind that outlives its session: the end of
+// the session is seen at once, and the same thread starts afresh in the next.
+TEST(KernelLaunchGateTest, LaunchRunsStopWithTheirSession) {
+  KernelLaunchGate gate;
+  for (int round = 0; round < 3; ++round) {
+    const uint64_t session = gate.session();
+    EXPECT_EQ(CleanLaunches(&gate, session), kLaunches) << round;
+    EXPECT_EQ(gate.Take(session), Entry::kTaken) << round;
+    gate.EndSession();
+    EXPECT_FALSE(gate.Held()) << round;
+    EXPECT_FALSE(gate.Release(session)) << round;
+    EXPECT_EQ(gate.Take(session), Entry::kSessionEnded) << round;
+  }
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace zentrik
